The image search tests never use a GIF as the alpha companion, although companions are documented to work in each format. The GIF files that the tests write are also plain white, so they could not show which channel the alpha came from. Please cover GIF companions with a colour image and alone, checking every pixel, so that a mistake in this path is noticed.

`GetImage` is documented to look for an alpha companion, first with a leading underscore and then with a trailing one, each in every format. GIF is one of those formats. The obstacle to testing it is `WriteGif`: it fixes the palette at black and white and assigns index 1 to every pixel, so each file it writes is uniformly white. Red, green and blue are then all 0xFF everywhere. A companion like that would give alpha 0xFF at each pixel even if the merge read the wrong channel or the wrong position.

I therefore let `WriteGif` take a palette and spread its entries over the image by position. The palette parameter defaults to the present black and white pair, so a call with only a path and a size still compiles. Such a call now writes a black and white pattern instead of solid white. The existing use probably only compares sizes, but I still have to check that. Building a `GifLayout` by hand inside the new test would also work, but it would repeat the setup that `WriteGif` already holds. The index comes from a small helper, `GifIndex`, so that the writer and the expected values cannot drift apart.

The palette size has a limit. `minCodeSize` stays at 2, which leaves room for indices 0 to 3, so a palette may hold at most four colours, and a comment says so. The test uses exactly four entries: 0x102030, 0x405060, 0x708090 and 0xA0B0C0. The three channels differ within each entry, so taking red or green instead of blue gives a wrong alpha.

Take pixel x 1, y 0 of a 7 x 5 companion. Under the present lines it has index 1 and colour 0xFFFFFF, so a companion without a colour image should give 0xFFFFFFFF, the same as plain opaque white. With the new palette the index is still 1, but the colour is 0x405060, and the expected pixel becomes 0x60FFFFFF. At x 2, y 1 the index is 3 and the blue byte is 0xC0, so the expected pixel there is 0xC0FFFFFF. Neighbouring pixels in a row now carry different alpha, which also exposes a shifted row or column.

The test should pin down both documented outcomes. First, a PNG colour image with a leading-underscore GIF of the same size must keep its own colour bytes and take alpha from the GIF. Then I remove the colour image and rename the companion to the trailing-underscore form, which must give white pixels with the same alpha. That covers both name forms with one GIF file. I assert width and height before each pixel loop, so that a wrongly sized result fails cleanly instead of being read out of bounds. I leave JPEG companions out, because lossy compression would not allow exact pixel comparisons like these.

@@ -46,14 +46,18 @@
     testsupport::WriteBytes(path, out);
 }
 
-void WriteGif(const std::string& path, int w, int h) {
+// The palette entry that WriteGif gives a pixel.
+size_t GifIndex(int x, int y, size_t colours) { return static_cast<size_t>(x + y) % colours; }
+
+// The palette holds two or four colours, as many as the code size below has room for.
+void WriteGif(const std::string& path, int w, int h, const std::vector<uint32_t>& palette = {0x000000, 0xFFFFFF}) {
     testsupport::GifLayout layout;
     layout.width = w;
     layout.height = h;
-    layout.globalPalette = {0x000000, 0xFFFFFF};
+    layout.globalPalette = palette;
     layout.minCodeSize = 2;
-    // Every pixel is index 1, white.
-    layout.indices.assign(static_cast<size_t>(w * h), 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) layout.indices.push_back(static_cast<uint8_t>(GifIndex(x, y, palette.size())));
     testsupport::WriteBytes(path, testsupport::BuildGif(layout));
 }
 
@@ -177,4 +181,29 @@
     EXPECT_EQ(GetImage(P("glow"), false), nullptr);
 }
 
+TEST_F(ImageSearch, GifCompanionSuppliesItsBlueAsAlpha) {
+    // The channels differ in every entry, so alpha taken from red or green would be noticed.
+    const std::vector<uint32_t> palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    auto alpha = [&](int x, int y) { return (palette[GifIndex(x, y, palette.size())] & 0xFFu) << 24; };
+    WritePng(P("ball.png"), 7, 5, 40);
+    WriteGif(P("_ball.gif"), 7, 5, palette);
+    auto image = GetImage(P("ball"), true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 7);
+    ASSERT_EQ(image->GetHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(image->Row(y)[x], (Formula(x, y, 40) & 0x00FFFFFFu) | alpha(x, y)) << x << "," << y;
+
+    // Without the colour image, and under the other companion name, the GIF gives white.
+    std::filesystem::remove(P("ball.png"));
+    std::filesystem::rename(P("_ball.gif"), P("ball_.gif"));
+    image = GetImage(P("ball"), true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 7);
+    ASSERT_EQ(image->GetHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(image->Row(y)[x], alpha(x, y) | 0x00FFFFFFu) << x << "," << y;
+}
+
 }  // namespace
